The list of refillable powerups trusts any function key on a powerup button. The key is converted to a number without a check that it is one, so a key that is empty, a word, or an id followed by other characters can still resolve to some model, and that model then gets a starting stock it should not have. A button should count only when its whole function key is a decimal id within the range of model ids. Buttons with any other key, including one with a sign or spaces, should be left out. Plain numeric keys must give the same entries as today.

refillablePowerups turns the button's function key into an id by wrapping it in a cocos2d::CCString and calling uintValue, and it passes the result straight to controller->modelById. The only test after that is whether a model with that id exists. The interface promises more: a button counts when its function key is the id of an existing model. The present code checks that the number belongs to a model, but it never checks that the key is a number.

The cause is that uintValue returns an unsigned and has no way to report failure. A caller cannot tell a key "0" from a key that holds no digits if both come back as 0. I expect the conversion to follow the usual C rules, where leading digits are read, the rest is ignored and a text without digits gives 0. The exact behaviour for signs and for values that are too large still has to be checked, but the fix should not depend on it.

Take a button with a maximum of 3 and the key "12abc". Under those conversion rules the present lines look up model 12 and, if it exists, push {12, 3}. A key such as "none" becomes 0, and if the data holds a model with id 0, the list gets {0, 3}. With a strict reading both keys are refused before the lookup, and neither button adds an entry. A key "12" is still read as 12 and still gives {12, 3} when model 12 exists.

A wrong entry matters because of what the store does with the list. loadInventoryMap walks the refills and sets the stock of each powerupId to its maximum, and that stock is part of the progress the store keeps. An unrelated id would therefore receive a count that no button really asks for. It is better to refuse the key where it is read than to make the store second-guess an id, since by then the text it came from is gone.

I considered keeping uintValue and comparing the number, converted back to text, with the key. That would catch trailing characters, but it would also refuse "007", which a numeric conversion reads as 7 today, and the result would still rest on how the conversion treats overflow. Refusing id 0 would be simpler still, but it would lose a legitimate "0" and would not catch "12abc". Reading the digits directly answers the actual question, so I put that in a small helper, modelIdFromKey, in the anonymous namespace, which returns whether the text is an id and hands the value back through a reference.

The helper needs care at the edges. An empty key has no character for the loop to reject, so it is refused up front. A sign, a space or a letter fails the digit test wherever it stands, so " 12" and "+12" are no longer accepted even if the conversion tolerates them. I accept that, because the ids are presumably stored as plain numbers. For the upper bound I compare the value so far with (UINT_MAX - digit) / 10 before multiplying, so the arithmetic never wraps. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused instead of turning into some smaller id.

The rest of the loop keeps its meaning. A refused key takes the same continue path as a button that is off screen or has no positive maximum, and a numeric key without a model is still dropped by the lookup. Two buttons for one powerup still give two entries in the same order, because the assignment order in the store rests on that. The new code needs climits for UINT_MAX, and CCString.h stays because the editor version text still uses that class.

A test should put powerup buttons on a screen with keys made from the id of a real powerup model. The plain id must give one entry with the button's maximum, while the same id with a letter appended, with a leading minus sign, and an empty key must give none. A key with leading zeros is worth pinning too, since it must keep resolving. An out-of-range key, such as the largest id with another digit appended, covers the bound.

@@ -1,5 +1,6 @@
 // The player store's view of the game's models, read through the model controller. Characters
 // are read by class and attribute name.
+#include <climits>
 #include <string>
 
 #include "base/CCString.h"
@@ -39,6 +40,31 @@
     return QXModelController::sharedInstance()->modelsOfClassRef("QXModelAssetCharacter");
 }
 
+// Reads a key that is a model id as a whole: decimal digits and nothing else, within the range of
+// an id. Any other text answers false and leaves `id` alone. CCString::uintValue does not serve
+// here, since its result does not tell whether the text was a number.
+bool modelIdFromKey(const std::string& key, unsigned& id)
+{
+    if (key.empty()) {
+        return false;
+    }
+    unsigned parsed = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, so that a too large number is refused and does not
+        // wrap around to the id of another model.
+        if (parsed > (UINT_MAX - digit) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + digit;
+    }
+    id = parsed;
+    return true;
+}
+
 // Holds no state: each call asks the controller or the general settings again, so answers follow
 // the models loaded at that moment.
 class ModelProgressCatalog : public QXPProgressCatalog {
@@ -72,6 +98,8 @@
         return method && method->value() == "kFree";
     }
 
+    // The store fills the stock of every id in this list, so a button whose key is not an id must
+    // not reach it under a number that its text merely starts with.
     std::vector<Refill> refillablePowerups() override
     {
         std::vector<Refill> refills;
@@ -82,8 +110,12 @@
             if (!button || !QXModelScreen::screenContainingObject(button) || button->maxRefill() <= 0) {
                 continue;
             }
-            // The function key names the powerup by its id.
-            unsigned id = cocos2d::CCString(button->function()).uintValue();
+            // The function key names the powerup by its id; a button with any other key selects
+            // no powerup.
+            unsigned id = 0;
+            if (!modelIdFromKey(button->function(), id)) {
+                continue;
+            }
             if (QXModel* powerup = controller->modelById(id)) {
                 // Two buttons for one powerup give two entries. loadInventoryMap assigns them in
                 // order, so maxima of 3 and then 5 leave a stock of 5.
